api_find_vertex can return the wrong vertex when a body has several vertices within the kernel tolerance of the given point, even if another one lies exactly on it. It should return the closest matching vertex, so that callers looking up a position get the intended one.

The loop in api_find_vertex walks the body's vertices in map order and returns as soon as same_point accepts one. same_point only says that two positions are within SPAresabs, which is 1e-6, and nothing about how good the match is. Two distinct vertices less than 1e-6 apart can exist, because the modelling kernel's usual confusion distance is smaller than that. In such a body the map order decides the result, not the position that was asked for. The face naming code looks vertices up by their coordinates, so a wrong answer there probably attaches a name to the wrong end of a short edge.

Take a body whose map holds a vertex at (0, 0, 0) before one at (8e-7, 0, 0), and a query for (8e-7, 0, 0). Today the first vertex is 8e-7 away, same_point accepts it and it is returned, although the second vertex is exactly at the point. With the closest match kept, the distances are 8e-7 and 0, so the second vertex is returned. For a query at (1, 1, 1) on a block with a single corner there, only one vertex matches and the answer is the same as before.

I keep same_point as the test for a match and use distance_to_point only to rank the vertices that pass it. Tightening the tolerance would also favour the exact vertex, but it would lose lookups whose coordinates carry small rounding errors, which succeed today. Ranking leaves the set of points that find a vertex unchanged. The comparison is strict, so vertices at equal distance still resolve to the first in map order and the result stays deterministic.

The loop can no longer stop at the first match, so a successful lookup now visits every vertex, as a failed one already does. WrapPiece is called once, for the chosen vertex, so no wrapper is made for a candidate that loses. A test should build an edge shorter than 1e-6, if the kernel allows it, and check that each end's exact position finds that end. It should also check that a point with no vertex within tolerance still gives nullptr.

@@ -226,13 +226,24 @@
     return nullptr;
   }
   TopTools_IndexedMapOfShape vertices = MapPieces(ShapeOf(owner), TopAbs_VERTEX);
+  // Several vertices can lie within the tolerance of the point. The closest one that same_point
+  // matches is returned, the first in the body's map order when distances are equal; the result is
+  // nullptr when none matches.
+  int nearest = 0;
+  double nearestDistance = 0.0;
   for (int i = 1; i <= vertices.Extent(); ++i) {
     SPAposition at = ToPosition(BRep_Tool::Pnt(TopoDS::Vertex(vertices(i))));
-    // The first vertex in the body's map order that same_point matches is returned; otherwise the
-    // result is nullptr.
-    if (same_point(at, point)) {
-      return static_cast<VERTEX*>(WrapPiece(owner, vertices(i)));
-    }
-  }
-  return nullptr;
-}
+    if (!same_point(at, point)) {
+      continue;
+    }
+    double distance = distance_to_point(at, point);
+    if (nearest == 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest == 0) {
+    return nullptr;
+  }
+  return static_cast<VERTEX*>(WrapPiece(owner, vertices(nearest)));
+}
